The toolbar's on/off buttons can only be switched with the mouse. Wireframe, Hidden Line Removal, Solid, Model's Axes, Bounding Box, Center Of Geometric Mass and Inertial Rotation have no keyboard shortcut in the menu, although Lighting beside them answers to L. Users who compare display modes have to leave the model and reach for a button each time.

Please give these seven commands single-letter keys, shown on their menu items: W, H, S, A, B, C and R, in that order. The build should also fail if two menu items are given the same key, or if an on/off toolbar button has a menu command without one.

The menu is a constant table of `MenuItem` entries, and the last member, `shortcut`, defaults to `nullptr`. The entries for `cmdAxes`, `cmdCenterOfMass`, `cmdBoundingBox`, `cmdInertialRotation`, `cmdWireframe`, `cmdHiddenLine` and `cmdSolid` all stop after the `greyed` value, so the window system receives no key for any of them. `cmdLighting`, directly below the bounding box entry, carries "L". A bare letter is therefore already an accepted kind of key in this table, and the gap is simply that these seven entries never got one.

These seven belong together because each is also in `kButtonCommands` and is a state the user flips while looking at the model. `cmdForeground` and `cmdBackground` are in the same array, but their captions end in an ellipsis and they open a colour chooser. A chooser needs further input anyway, so a quick key gains little there. `ToolbarButton::check`, which marks a button that stays pressed until clicked again, draws the same line in the data, and I use it to decide which buttons must have a key.

For the letters I take the initial of the word a user would look for: W, H and S for the three geometry modes, A for the axes, B for the bounding box and C for the centre of mass. Inertial Rotation is the exception. Its initial is I, but that key belongs to the isometric view, so it gets R for rotation. A short comment beside the entry records this, because otherwise someone may later "correct" it to I.

The key goes into the menu entry and not into a key handler or a second table. The window is built from this table, so a shortcut placed here is both displayed next to the caption and delivered as the same command number as a click. Take wireframe: today its entry yields command 40027 with a null `shortcut`, so the menu offers no key. With the new entry the command is still 40027 and `shortcut` is "W". Commands, captions and greyed flags keep their values, so code that finds menu items by command number is unaffected.

The toolbar needs no separate handling. The interface refresh already calls `buttonOfMenuCommand` for each mark it sets and passes the result to `toolbarCheck`, so a mode switched by key should press its button just as one switched from the menu does. I leave the tooltips alone: the key appears on the menu item, and the text `toolbarTooltip` returns is what the notification handler hands on unchanged.

More letters in one table make a collision more likely, and a collision is awkward to diagnose. When two enabled actions in the same window share a shortcut, Qt treats it as ambiguous and triggers neither, so giving a new item an existing key would also break the old item. All the data is `constexpr`, which means the compiler can rule this out. `shortcutsAreUnique` compares every pair of entries that have a key, and a `static_assert` rejects the table if any pair matches. Had I written "I" for Inertial Rotation, the comparison with the isometric view would have returned false and stopped the build.

The second check, `togglesHaveShortcuts`, keeps the feature complete. It walks `kToolbar`, skips every entry whose `check` is false, maps the button number through `kButtonCommands` and asks `shortcutOfCommand` for the key. For button 3 the mapping gives `cmdWireframe`, and the lookup now returns "W"; with the present entry it would return `nullptr` and the assertion would fail. Separators have the image -1 and are no buttons, so their `check` is false and they never reach the array index. A future on/off button cannot then be added without a key for its menu command.

The uniqueness check compares the keys as they are spelled. Qt ignores case in a key name, so "r" and "R" would clash at run time yet pass the comparison. Normalising case and modifier order at compile time seems too much machinery for a short hand-written table, so the comment asks for upper-case letters and the "Ctrl+" spelling instead. Plain letters and Ctrl combinations remain different keys, so "S" does not collide with a "Ctrl+S".

Two things outside this table still have to be checked. One is whether the main window handles any of these bare letters itself, since a menu shortcut would probably take the key press first. The other is hidden line removal, whose toolbar button the command code enables at some point and so presumably disables at others. If the menu item is disabled along with the button, Qt will ignore H during that time, which is the right behaviour.

A run-time test can search `menuTemplate()` for each of the seven commands and pin its letter, and confirm that `cmdLighting` still has "L". It can also assert that `buttonOfMenuCommand(cmdWireframe)` is still 3, which guards the link between key, menu mark and button. The two table-wide rules need no such test, because a violation never compiles.

@@ -8,6 +8,7 @@
 #include "ui/menu_template.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/command_numbers.h"
 
@@ -61,9 +62,11 @@
     {3, "Y Up", cmdUpAxisY, false},
     {3, "Z Up", cmdUpAxisZ, false},
     {1, "Display", 0, false},
-    {2, "Model's Axes", cmdAxes, false},
-    {2, "Center Of Geometric Mass", cmdCenterOfMass, false},
-    {2, "Bounding Box", cmdBoundingBox, false},
+    // Whatever a toolbar button switches on and off has a single letter as its key, here and in
+    // the Mouse and Toggle Geometry popups.
+    {2, "Model's Axes", cmdAxes, false, "A"},
+    {2, "Center Of Geometric Mass", cmdCenterOfMass, false, "C"},
+    {2, "Bounding Box", cmdBoundingBox, false, "B"},
     {2, "Lighting", cmdLighting, false, "L"},
     {2, "Model Colours", cmdModelColors, false},
     {2, "Smooth Shading", cmdSmoothShading, false},
@@ -84,11 +87,12 @@
     {3, "Center Of Mass", cmdPivotCenter, false},
     {3, "Model's Origin", cmdPivotOrigin, false},
     {2, "Zoom Dependent Rotation Speed", cmdZoomDependentRotation, false},
-    {2, "Inertial Rotation", cmdInertialRotation, false},
+    // R for rotation, because I is the key of the isometric view.
+    {2, "Inertial Rotation", cmdInertialRotation, false, "R"},
     {1, "Toggle Geometry", 0, false},
-    {2, "Wireframe", cmdWireframe, false},
-    {2, "Hidden Line Removal", cmdHiddenLine, false},
-    {2, "Solid", cmdSolid, false},
+    {2, "Wireframe", cmdWireframe, false, "W"},
+    {2, "Hidden Line Removal", cmdHiddenLine, false, "H"},
+    {2, "Solid", cmdSolid, false, "S"},
     {1, "Depth Cueing", 0, false},
     {2, "OFF", 40051, false},
     {2, "10%", 40052, false},
@@ -156,6 +160,41 @@
                                               cmdSolid,       cmdForeground,   cmdBackground, cmdAxes,
                                               cmdBoundingBox, cmdCenterOfMass, cmdInertialRotation};
 
+// The key of a menu command, or nullptr when its menu item has none.
+constexpr const char* shortcutOfCommand(int command) {
+  for (const MenuItem& item : kMenu) {
+    if (item.command == command) return item.shortcut;
+  }
+  return nullptr;
+}
+
+// Qt triggers neither of two enabled menu items that share a key, so a key given twice would break
+// both. The keys are compared as they are spelled: write letters in upper case and modifiers as in
+// "Ctrl+O".
+constexpr bool shortcutsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    if (kMenu[i].shortcut == nullptr) continue;
+    const std::string_view key = kMenu[i].shortcut;
+    for (std::size_t k = i + 1; k < std::size(kMenu); ++k) {
+      if (kMenu[k].shortcut != nullptr && key == kMenu[k].shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsAreUnique(), "two menu items have the same shortcut");
+
+// A button that stays pressed switches something on and off, and its menu command must have a key
+// as well. The separators and the buttons that open a chooser or close the file are not checked.
+constexpr bool togglesHaveShortcuts() {
+  for (const ToolbarButton& button : kToolbar) {
+    if (!button.check) continue;
+    const int menuCommand = kButtonCommands[static_cast<std::size_t>(button.command - 1)];
+    if (shortcutOfCommand(menuCommand) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(togglesHaveShortcuts(), "an on/off toolbar button has a menu command without a shortcut");
+
 }  // namespace
 
 std::span<const MenuItem> menuTemplate() { return kMenu; }
